The command-line tests that need the program up do not agree on what "up" means. The test of Qt's own options passes whenever the program is still running after 1.5 seconds, so a slow refusal or a stuck start counts as a success. When a start goes wrong, these tests say little about whether the program ended, hung or never started. Make the tests that wait for the program to come up judge it by its signal handler and report how a bad start went. Also try -reverse and -style on their own. Keep the existing checks.

Three pieces of code wait for the program to come up, and each does it differently. startUntilItCatches polls until the process has a handler for a given signal. The allocation test has its own polling loop for SIGTERM, with its own deadline. The test of Qt's own options does not look for a handler at all: it calls waitForFinished(1500) and treats a process that is still running as a program that started.

That last one is the real weakness. Its comment says that a refusal ends the run at once, but nothing in the test establishes that the program got past the point of refusing. Suppose a refusal takes 2000 ms on a loaded machine. waitForFinished(1500) returns false, ended is false, the process is killed, and QVERIFY2(!ended) passes. A start that hangs before its event loop passes in the same way, however long it would have hung.

The allocation test already states the better criterion: the handler of SIGTERM is set just before the event loop runs. A process that catches SIGTERM has therefore got through its option handling and its setup. I want the options test to use that criterion, through the helper that already polls for it, instead of a longer sleep, which would only move the threshold.

The second weakness is what a failure tells. startUntilItCatches returns a bool, and false covers three situations: the binary could not be started, the program ended early, or 20 seconds passed with neither an end nor a handler. The hang-up test wraps that bool in a bare QVERIFY, so its failure carries no detail. The signal test prints standard error only, which says nothing about an exit status or a hang.

In the signal test, the start and the reading of standard error also sit in the same QVERIFY2. What the message contains then depends on the macro evaluating its condition before its description. I would rather not depend on that, so each test will keep the result of the start in a variable first and check it in a separate statement.

So the helper will return an enum, Start, with four values: Failed, Ended, Hung and Up. An enum suits this better than a bool with a separate reason, because the allocation test has to act on the difference. For that test, Ended is the expected result of a failed allocation, Up means that every allocation has been tried, and the other two are failures. Keeping the helper's name is reasonable, since it still starts the program and waits for the same handler.

The helper also needs two more inputs: extra arguments for the options test, and an environment for the allocation test, which sets LD_PRELOAD and KORRIVEL_FAIL_NEW_AT. Both can have defaults, so the signal and hang-up tests still pass just the process and the signal. The child process modifier that the hang-up test installs is set on the QProcess beforehand, and the helper does not touch it.

Inside the loop the order of the checks matters. I test for the handler first, then for a process that is no longer running, and then for the deadline. Once QProcess has noticed the end, processId() is 0, so catches finds no status file to open and returns false, and the result is Ended. Between polls I use waitForFinished(20), as the allocation loop does now, in place of qWait(20). It returns as soon as the process ends and collects its output on the way.

For the messages, a small function, accountOf, describes the process: the error string if it failed to start, "still running", "ended by signal" with the number, or "ended with status" with the code. The number after a signal comes from exitCode(), which the signal test already compares with the signal it sent. The function then appends whatever standard error and standard output still hold. Reading consumes that output, so its comment should say that it reports what is still unread.

Take -reverse misread as -r -e -v run together, the case that the present comment warns about. If the version is printed within 1.5 seconds, the present test fails and shows the printed text, but no exit status. With the new lines the helper returns Ended, the check fails, and the message begins with "ended with status 0", assuming a version request exits with 0, followed by the version text. If the same misreading takes 2 seconds, the present test passes, while the new one still returns Ended and fails.

The options test becomes data-driven. One row passes -reverse alone, one passes -style with fusion, and one keeps today's combination of -reverse with -qwindowtitle x. A failing row then names the option that caused trouble. The risk of the -style row is low: it is a standard option of a Qt widgets program, and the tests of unknown options probably rely on it being accepted already. I keep the 1500 ms wait as well, now counted from the moment the program is up, so a program that comes up and then quits is still caught. Each row costs that wait, and three rows are affordable.

The allocation test loses its private loop but none of its conditions. If the start is Up, it kills the process and leaves the loop. Otherwise it reads standard error, builds the message, and requires Ended before the existing checks of a normal exit, status 1 and the last line. Standard error has to be read before accountOf runs, because the last-line check needs that text. The message therefore consists of the account and then the error text.

For example, if allocation 7 made the program hang, the present code waits out its 20 seconds and reports that allocation 7 neither ended nor came up. The new code waits just as long, gets Hung, and fails the check for Ended with "allocation 7: still running" and anything the program wrote. If allocation 7 ends in an abort, the result is Ended, the check for a normal exit fails as it does today, and the message now names the signal too. On a hang the QProcess destructor kills the child, so no process is left behind.

These tests exercise the program itself, so what they should pin down is narrow: being up means that the handler is present, Qt's options lead there, and a failed allocation ends the run before that point. The signal test keeps waiting for the handler of the signal it is about to send, not only for SIGTERM, because sending SIGHUP or SIGINT before its own handler exists would bypass the program's handling altogether.

@@ -70,20 +70,53 @@
     return false;
 }
 
-// Starts the program offscreen in process and waits until it has a handler for signal: it is
-// up to its event loop. False if it never gets one.
-bool startUntilItCatches(QProcess &process, int signal)
-{
-    process.setProcessEnvironment(environmentWith(QString()));
+// How far a start of the program got.
+enum class Start
+{
+    Failed, // it could not be started at all
+    Ended,  // it ended before it was up
+    Hung,   // it neither ended nor came up in the time allowed
+    Up
+};
+
+// How process stands and what it wrote that is still unread, for a check that fails.
+QString accountOf(QProcess &process)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("ended by signal %1").arg(process.exitCode());
+    else
+        fate = QStringLiteral("ended with status %1").arg(process.exitCode());
+    return fate + u'\n' +
+           QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+// Starts the program offscreen in process, with arguments after the platform, and waits until
+// it is up or has ended. It is up once it has a handler for signal: it sets its handlers just
+// before its event loop runs.
+Start startUntilItCatches(QProcess &process, int signal, const QStringList &arguments = {},
+                          const QProcessEnvironment &environment = environmentWith(QString()))
+{
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QDir::tempPath());
-    process.start(QStringLiteral(KORRIVEL_BINARY), {"-platform", "offscreen"});
+    process.start(QStringLiteral(KORRIVEL_BINARY),
+                  QStringList{"-platform", "offscreen"} + arguments);
     if (!process.waitForStarted())
-        return false;
+        return Start::Failed;
     const QDeadlineTimer deadline(20000);
-    while (!catches(process.processId(), signal) && !deadline.hasExpired() &&
-           process.state() == QProcess::Running)
-        QTest::qWait(20);
-    return catches(process.processId(), signal);
+    for (;;) {
+        if (catches(process.processId(), signal))
+            return Start::Up;
+        if (process.state() == QProcess::NotRunning)
+            return Start::Ended;
+        if (deadline.hasExpired())
+            return Start::Hung;
+        process.waitForFinished(20);
+    }
 }
 
 } // namespace
@@ -97,6 +130,7 @@
     void helpAndVersionNeedNoDisplay();
     void unknownOptionEndsTheRunNamingIt_data();
     void unknownOptionEndsTheRunNamingIt();
+    void qtsOwnOptionsStillStartTheProgram_data();
     void qtsOwnOptionsStillStartTheProgram();
     void aSignalEndsTheRunAsExitDoes_data();
     void aSignalEndsTheRunAsExitDoes();
@@ -165,24 +199,28 @@
     QVERIFY(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void CommandLineTest::qtsOwnOptionsStillStartTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("-reverse") << QStringList{"-reverse"};
+    QTest::newRow("-style and its value") << QStringList{"-style", "fusion"};
+    QTest::newRow("-reverse, then -qwindowtitle and its value")
+        << QStringList{"-reverse", "-qwindowtitle", "x"};
+}
+
 // -reverse is Qt's: it is neither an unknown option nor -r -e -v… run together (-v would print
 // the version and end the run).
 void CommandLineTest::qtsOwnOptionsStillStartTheProgram()
 {
-    QProcess process;
-    process.setProcessEnvironment(environmentWith(QString()));
-    process.setWorkingDirectory(QDir::tempPath());
-    process.start(QStringLiteral(KORRIVEL_BINARY),
-                  {"-platform", "offscreen", "-reverse", "-qwindowtitle", "x"});
-    QVERIFY(process.waitForStarted());
-    // A refusal ends the run at once; the program, once started, runs until it is ended.
+    QFETCH(QStringList, arguments);
+    QProcess process;
+    const Start start = startUntilItCatches(process, SIGTERM, arguments);
+    QVERIFY2(start == Start::Up, qPrintable(accountOf(process)));
+    // A refusal ends the run before it is up; the program, once up, runs until it is ended.
     const bool ended = process.waitForFinished(1500);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    QVERIFY2(!ended, qPrintable(QString::fromUtf8(process.readAllStandardError() +
-                                                  process.readAllStandardOutput())));
+    QVERIFY2(!ended, qPrintable(accountOf(process)));
+    process.kill();
+    process.waitForFinished();
 }
 
 void CommandLineTest::aSignalEndsTheRunAsExitDoes_data()
@@ -199,8 +237,8 @@
 {
     QFETCH(int, signal);
     QProcess process;
-    QVERIFY2(startUntilItCatches(process, signal),
-             qPrintable(QString::fromUtf8(process.readAllStandardError())));
+    const Start start = startUntilItCatches(process, signal);
+    QVERIFY2(start == Start::Up, qPrintable(accountOf(process)));
     ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -212,7 +250,8 @@
 {
     QProcess process;
     process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-    QVERIFY(startUntilItCatches(process, SIGTERM));
+    const Start start = startUntilItCatches(process, SIGTERM);
+    QVERIFY2(start == Start::Up, qPrintable(accountOf(process)));
     QVERIFY(!catches(process.processId(), SIGHUP));
     ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
     QVERIFY(!process.waitForFinished(1000));
@@ -234,26 +273,16 @@
         QProcessEnvironment environment = environmentWith(QString());
         environment.insert("LD_PRELOAD", QStringLiteral(FAIL_NEW));
         environment.insert("KORRIVEL_FAIL_NEW_AT", QString::number(at));
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QDir::tempPath());
-        process.start(QStringLiteral(KORRIVEL_BINARY), {"-platform", "offscreen"});
-        QVERIFY(process.waitForStarted());
-        // It ends, or it is up: its handler of SIGTERM is set just before its event loop runs.
-        // Neither, and the failed allocation has hung it.
-        const QDeadlineTimer deadline(20000);
-        while (process.state() == QProcess::Running && !catches(process.processId(), SIGTERM) &&
-               !deadline.hasExpired())
-            process.waitForFinished(20);
-        if (process.state() == QProcess::Running) {
-            const bool up = catches(process.processId(), SIGTERM);
+        const Start start = startUntilItCatches(process, SIGTERM, {}, environment);
+        if (start == Start::Up) {
             process.kill();
             process.waitForFinished();
-            QVERIFY2(
-                up, qPrintable(QStringLiteral("allocation %1: neither ended nor came up").arg(at)));
             break; // the start made fewer allocations than that: every one was tried
         }
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        const QString where = QStringLiteral("allocation %1: %2").arg(at).arg(err);
+        const QString where = QStringLiteral("allocation %1: %2%3")
+                                  .arg(QString::number(at), accountOf(process), err);
+        QVERIFY2(start == Start::Ended, qPrintable(where)); // the failure has not hung it
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(where));
         QVERIFY2(process.exitCode() == 1, qPrintable(where));
         QVERIFY2(err.trimmed().split(u'\n').last() ==
